In a date format, a run of three or more m or d letters gives nonsense today. For 5 March 2024, "mmm" comes out as "033" and "dddd" as "0505", so an installation cannot show dates such as "Tue 5 Mar 2024".

We want mmm and ddd to write the three-letter English month and weekday name, and mmmm and dddd the full name, whatever the letter case of the format and the locale of the host. Formats without such runs, including the default ones, must keep giving the same text. People should be able to read the month and weekday directly in the dates the server returns.

`TRegionalFormat::Format` walks the format string, asks `TokenAt` for a token at the current position, and writes the matching part of the date as a number. `TokenAt` returns the first entry of `FormatTokens` whose letters start the remaining text. The table has no entry for a run of three or four m or d letters, so such a run is cut into shorter tokens. The comment in `TokenAt` admits the result: "mmm" is read as "mm" and then "m", which gives "033" in March. Nobody can want that text in a date, so giving these runs a useful meaning takes nothing valuable away.

The cause goes deeper than a few missing table rows. `TFormatToken` can only describe a number: it holds a pointer to a `TDateTime` member function that returns `int`, plus a width for padding and a modulo. A name is a piece of text, and the weekday is not even a part that `TDateTime` offers. Simply adding "mmm" to `FormatTokens` would therefore still write a number.

I could widen `TFormatToken` with an optional pointer to a list of names, but then every numeric row would carry a field it does not use, and the weekday would still not fit the member function pointer. I prefer a second small table, `NameTokens`, whose rows hold the letters, a function that returns the name for a date, and the number of letters to keep. The numeric table stays as it is. `TokenAt` becomes a template over the table, so both kinds of token share the same case-insensitive prefix search.

The order of the two searches matters. Because "mmm" starts with "mm", looking in `FormatTokens` first would always find the numeric token and the names would never appear. `Format` therefore has to try `NameTokens` first and fall back to the numbers. Inside `NameTokens` the four-letter forms stand before the three-letter ones for the same reason: otherwise "mmmm" would become "Mar3".

The names are in English and fixed in the code. Taking them from the C locale, for instance through `strftime`, would make the text depend on how the host process is set up, whereas the numeric output depends only on the format and the value. The short forms need no second list, because the first three letters of each English month and weekday name are its usual abbreviation. May is the same in both forms.

The month name is a plain lookup with `Month() - 1`. The weekday needs a calculation. `TDateTime` counts milliseconds from 30/12/1899, which is a Saturday, so if `DayNames` begins with Saturday, the number of whole days modulo 7 is the index. I take the count from `DateOnly()`, so that the time of day cannot disturb the division. This matters before the zero date, where the count is negative and C++ division rounds towards zero. The remainder can also be negative there, so it has to be brought back into the range 0 to 6. For 29/12/1899 the day count is -1, and the index becomes 6, which is Friday.

Take 5 March 2024 with the format "ddd d mmm yyyy". Today "ddd" splits into "dd" and "d", and the whole text is "055 5 033 2024". With the names in place, the day count is 45356, which leaves 3 when divided by 7, so the weekday is Tuesday and the text is "Tue 5 Mar 2024". The long form "dddd, d mmmm yyyy" gives "0505, 5 0303 2024" today and "Tuesday, 5 March 2024" afterwards.

Runs longer than four letters still split, as the existing rule of the first hit implies: "mmmmm" gives "March" and then "3". I see no reason to treat that specially, but the comment in `TokenAt` has to use this example, because its present one about "033" becomes false. The comment at the top of the file speaks of a single token table and should describe the name tokens too. The header's list of format letters does not mention them either and deserves a matching line in separate work.

Compatibility is easy to judge. A position in the format can only match a name token if at least three m letters or three d letters stand together there. The default "dd/mm/yyyy" and "hh:nn:ss" contain no such run, so `GetDate` and `GetTimeStamp`, which both go through `DateTimeText`, return what they return now unless the configuration uses one. The one thing to watch is a format that deliberately puts "dd" and "d" side by side, since it would now produce a weekday, but that is very unlikely to be intended.

A test should pin down both lengths of both names for a known date, an upper-case format such as "MMM", and a mixed format like the one above, so that numeric "d" and "yyyy" are seen to work beside the names. A date before 30/12/1899 with a time other than midnight is worth a case of its own, because it exercises the negative day count. All twelve months and seven consecutive days would guard the two lists against a slip in their order.

@@ -1,18 +1,45 @@
 /*
  * Writes dates as text by walking a format string from left to right: at each position the token
- * table is searched, a hit writes that part of the date and consumes the token's letters, and
+ * tables are searched, a hit writes that part of the date and consumes the token's letters, and
  * anything else is copied one character at a time. The two formats are taken from the ini file,
  * and DateTimeText joins what they give.
+ *
+ * Besides the numbers there are names, always in English: mmm and ddd write the first three
+ * letters of the month and the weekday ("Mar", "Tue"), mmmm and dddd the whole name.
  */
 #include "server/erp/RegionalFormat.h"
 
 #include "platform/common/Text.h"
 #include "platform/db/IniFile.h"
 
+#include <cstddef>
+#include <cstdint>
+
 
 namespace korvane {
 
 namespace {
+
+// Fixed here rather than asked of the locale, so that the text depends on the format alone.
+constexpr std::string_view MonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// From Saturday on, the weekday of the zero date 30/12/1899.
+constexpr std::string_view DayNames[] = {
+    "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+};
+
+std::string_view MonthName(const TDateTime& value) { return MonthNames[value.Month() - 1]; }
+
+std::string_view DayName(const TDateTime& value) {
+  constexpr std::int64_t MsPerDay = 24 * 60 * 60 * 1000;
+  // Counted from midnight, so that the division is exact before the zero date too.
+  const std::int64_t days = value.DateOnly().Milliseconds() / MsPerDay;
+  // Before the zero date the first remainder is negative or zero.
+  return DayNames[(days % 7 + 7) % 7];
+}
 
 struct TFormatToken {
   std::string_view Letters;  // lower case
@@ -31,6 +58,20 @@
     {"s", &TDateTime::Second, 0, 0},
 };
 
+struct TNameToken {
+  std::string_view Letters;  // lower case
+  std::string_view (*Name)(const TDateTime&);
+  std::size_t Length;  // how much of the name is kept; npos: all of it
+};
+
+// Longest first here too, so that "mmmm" is not read as "mmm" and then "m".
+constexpr TNameToken NameTokens[] = {
+    {"mmmm", MonthName, std::string_view::npos},
+    {"dddd", DayName, std::string_view::npos},
+    {"mmm", MonthName, 3},
+    {"ddd", DayName, 3},
+};
+
 bool StartsWithLetters(std::string_view text, std::string_view letters) {
   return text.size() >= letters.size() && EqualsNoCase(text.substr(0, letters.size()), letters);
 }
@@ -42,10 +83,11 @@
   return text;
 }
 
-const TFormatToken* TokenAt(std::string_view text) {
-  // The first hit wins, so the order of the table decides: "mmm" is read as "mm" and then "m",
-  // which gives "033" in March.
-  for (const TFormatToken& token : FormatTokens) {
+template <typename TToken, std::size_t Count>
+const TToken* TokenAt(const TToken (&tokens)[Count], std::string_view text) {
+  // The first hit wins, so the order of the table decides: "mmmmm" is read as "mmmm" and then
+  // "m", which gives "March3" in March.
+  for (const TToken& token : tokens) {
     if (StartsWithLetters(text, token.Letters)) return &token;
   }
   return nullptr;
@@ -65,7 +107,11 @@
 std::string TRegionalFormat::Format(const TDateTime& value, std::string_view format) {
   std::string text;
   while (!format.empty()) {
-    if (const TFormatToken* token = TokenAt(format)) {
+    // Names before numbers: "mmm" also starts with the number token "mm".
+    if (const TNameToken* name = TokenAt(NameTokens, format)) {
+      text += name->Name(value).substr(0, name->Length);
+      format.remove_prefix(name->Letters.size());
+    } else if (const TFormatToken* token = TokenAt(FormatTokens, format)) {
       int part = (value.*token->Part)();
       if (token->Modulo != 0) part %= token->Modulo;
       text += Padded(part, token->Width);
